The client settings tests leave two promises of the loader unchecked. The file is read again before every later connect, yet the helper that loads a text always starts from a zeroed struct, so no test built on it shows that a setting dropped from the file goes back to its default instead of keeping its earlier value. After a wrong root element, only game_port is compared. Please cover re-reading over earlier values, including when the file has gone missing, and compare every setting in the table after refused values and after a wrong root.

The load helper writes a text to a temporary directory, zeroes a zorv_client_settings, runs load_client_settings on it and returns the struct. The zeroing has a good reason, which its comment gives: a field the loader never filled cannot pass as a default by chance. The cost is that a test going through load can never hand the loader a struct that already holds real values.

That second situation matters in the program. The settings are read at start-up and again before every later connect, and load_client_settings is documented as applying the defaults first and the file afterwards. If a player removes game_host from the file between two connects, the next read has to give localhost again. A loader that filled in defaults only where a field was still empty would pass on a zeroed struct, yet it would keep the old host on a second read.

The other weak spot is the wrong root case. It loads an "other" root holding a game_port of 1234, expects found to be 0 and then looks at wrong_root.game_port alone. A loader that returned early with some other field unset would go unnoticed there. The every_setting table already knows the default of each setting, so it is the natural source for a full comparison, both there and for the struct s that the refused values were loaded into.

To read over earlier values I split load. A new helper, load_over, writes the text and runs the loader on a struct that the caller owns, returning the loader's result. load keeps its signature and its zeroing and simply goes through load_over, so the tests that use it behave as before. I prefer this to giving load an optional starting struct, because load returns its struct by value and the two purposes would blur in one signature.

For the new test I considered first loading a file with all the settings and then a shorter one. That needs the full text built a second time, and it tries only one combination. Instead, one struct goes through a series of files, each naming a single element from every_setting. After each read, the field named by the file must hold its given value and every other row must show its default. This also catches an element stored into the wrong field, because the comparison covers the whole table each time.

The first two rows show how it works. The first file gives game_host as 127.0.0.1, so game_host reads "127.0.0.1" and game_port reads "3020". The second file gives only game_port as 4000 and is read over that same struct, so game_port must be "4000" and game_host must be "localhost" again. A loader that forgot to reset would leave "127.0.0.1" there and fail with both element names in the message. With load, the second read would start from zeroes and the earlier host would never be present.

Two edge cases remain. After the last file in the series, that file's value is still in the struct, and no further file would clear it. So the test ends with a path that does not exist, expects 0 and compares every row with its default, which also covers a settings file that disappears between connects. For the wrong root, the present check notices only a game_port other than 3020. With the loop over the table, a game_host left empty would fail too, because the expected text is "localhost". I keep the direct game_port check, since it states the expected number without relying on the table.

The comment above every_setting says that a setting without a row is checked by neither table-driven test. With more loops over the table, "neither" is no longer right, so its wording has to change. The description at the top of the file should also mention the re-read case. The expectations rest on the loader's documented contract, that defaults come first and that a missing or unusable value keeps its default, so the loader should need no change.

@@ -2,6 +2,7 @@
  * Tests load_client_settings against an XML file written to a temporary directory. A missing file
  * or a wrong root element returns 0 and leaves every field at its default; each element in the
  * every_setting table is read into its field; out-of-range or refused values keep their defaults.
+ * A setting the file leaves out gets its default, even over the values of an earlier read.
  * The README's example, edited with comments and a value split over two lines, still loads, and
  * the refused value is logged.
  */
@@ -17,16 +18,23 @@
 
 namespace
 {
+// Reads text over whatever s already holds, such as the values of an earlier read; returns what
+// the loader returned.
+int load_over(const std::string &text, zorv_client_settings *s)
+{
+  temp_dir dir;
+  std::string path = dir.file("client_settings.cfg");
+  write_file(path, text);
+  return load_client_settings(path.c_str(), s);
+}
+
 // The struct is zeroed first, so a field the loader never filled cannot pass as a default by
 // chance; found comes back through the pointer.
 zorv_client_settings load(const std::string &text, int *found)
 {
-  temp_dir dir;
-  std::string path = dir.file("client_settings.cfg");
-  write_file(path, text);
   zorv_client_settings s;
   memset(&s, 0, sizeof(s));
-  *found = load_client_settings(path.c_str(), &s);
+  *found = load_over(text, &s);
   return s;
 }
 
@@ -41,7 +49,7 @@
   const char *given;
 };
 
-// A setting with no row here is checked by neither table-driven test.
+// A setting with no row here is missed by every loop over this table.
 const setting_case every_setting[] = {
     {"game_host", [](const zorv_client_settings &s) { return std::string(s.game_host); }, "localhost", "127.0.0.1"},
     {"game_port", [](const zorv_client_settings &s) { return std::to_string(s.game_port); }, "3020", "4000"},
@@ -86,6 +94,27 @@
     EXPECT_EQ(c.given, c.read(s)) << c.element;
 }
 
+// Each file gives one setting only and is read over the struct the file before it filled, so the
+// value given last time must go back to its default.
+TEST(ClientSettings, SettingsLeftOutGoBackToTheirDefaults)
+{
+  zorv_client_settings s;
+  memset(&s, 0, sizeof(s));
+  for (const setting_case &only : every_setting)
+  {
+    const std::string element = only.element;
+    const std::string text =
+        "<client_settings><" + element + ">" + only.given + "</" + element + "></client_settings>";
+    EXPECT_EQ(1, load_over(text, &s)) << element;
+    for (const setting_case &c : every_setting)
+      EXPECT_EQ(&c == &only ? c.given : c.fresh, c.read(s)) << c.element << " in a file with only " << element;
+  }
+  // The last file's value is still in s; a missing file must clear it too.
+  EXPECT_EQ(0, load_client_settings("/nonexistent/dir/client_settings.cfg", &s));
+  for (const setting_case &c : every_setting)
+    EXPECT_EQ(c.fresh, c.read(s)) << c.element << " after a missing file";
+}
+
 TEST(ClientSettings, BadValuesKeepTheirDefaults)
 {
   int found = 0;
@@ -105,6 +134,12 @@
   zorv_client_settings wrong_root = load("<other><game_port>1234</game_port></other>", &found);
   EXPECT_EQ(0, found);
   EXPECT_EQ(3020, wrong_root.game_port);
+  // Neither file gave a usable value, so the whole table is at its defaults in both structs.
+  for (const setting_case &c : every_setting)
+  {
+    EXPECT_EQ(c.fresh, c.read(s)) << c.element << " after refused values";
+    EXPECT_EQ(c.fresh, c.read(wrong_root)) << c.element << " after a wrong root";
+  }
 }
 
 // The example file of the README, as a player edits it: settings commented
